A key-value table can open without complaint and still not give back what was stored. The shape check looks at column names and the primary key, so it accepts a value column declared TEXT, which turns integers into texts, or a key column under which "Score" and "score" are one key. Opening such a table should fail with a reason that names the column and what it would do to the data. Separately, an empty text passed as a view without a buffer is stored as NULL. It should be kept as an empty text, and such a key should work as the empty key.

The class promises typed values by key, and its header says that `Open` fails when a table of that name has another shape. `InspectShape` is where that promise is kept, and it is weaker than it sounds. It collects the column names from `PRAGMA table_info`, notes whether `key` is first in the primary key, sorts the names and compares them with key, type and value. The declared type of each column is in the same pragma row, in field 2, and nobody reads it.

That matters because SQLite converts values on the way into a column according to the column's affinity, which it derives from the declared type. The table that `Open` creates leaves `value` without a type, so integers and texts go in as they were bound. A table created by some other tool may well declare one, and the present check calls it "ok".

Take a table named prefs with `key TEXT PRIMARY KEY`, `type TEXT` and `value TEXT`. Today `InspectShape` returns "ok" for it. `SetInt` then binds the integer 5, and SQLite stores the text "5" beside the type word "int". By the header's contract a row whose parts disagree counts as broken, so the caller probably gets the default back. With the new check, opening fails with "table 'prefs': column 'value' is declared TEXT, which turns integers into texts".

A numeric declaration is worse, because it loses data. With `value NUMERIC`, `SetText` of "007" stores the number 7, and the zeros cannot be recovered afterwards. This is why I refuse the table instead of teaching the read side to accept converted values: for the TEXT case a lenient read could parse the number back, but for the numeric case there is nothing left to parse.

The key column has a similar weakness, though not an identical one. Keys are always texts, so a TEXT key is harmless, while a numeric key type makes "7" and "007" the same key. The check therefore refuses numeric types for both `key` and `value`, and TEXT for `value` alone. The `type` column needs no check, because the words "int" and "text" do not look like numbers and survive any of these conversions.

To judge a declared type I need SQLite's own affinity rules, including their order. They search for words anywhere in the type: INT comes first, then CHAR, CLOB or TEXT, then BLOB or an empty type, and anything else ends up numeric or real. For this class numeric and real are the same danger, so `AffinityOf` folds them into one `Number` case. The order is worth a comment, since a type such as POINT contains INT and so counts as an integer type.

One exception needs care. In a STRICT table the type ANY stores values untouched, but in an ordinary table the same word falls through to numeric. Refusing ANY outright would reject a table that works today, and accepting it outright would leave the conversion in place. `PRAGMA table_list` tells the two apart in its strict field. A SQLite library too old for STRICT tables does not know that pragma and returns no row, which gives the right answer of "not strict".

Collation is the other way for two keys to merge. If `key` is declared with COLLATE NOCASE, writing "Score" and then "score" leaves one row. `PRAGMA table_info` does not report collations, but `sqlite3_table_column_metadata` does, so a small helper asks for the key's collation and accepts only BINARY. The returned pointer is good only until the next SQLite call, so I copy the name before comparing it. The comparison ignores case because a declaration may spell the name in lower case.

I considered probing instead: insert a few trial rows, read them back and roll back. That would test real behaviour without restating any rules, but it would take a write lock on every open and could fire triggers in a table that turns out not to be ours. Reading the schema has no such side effects, so I prefer it.

The second problem is independent of the schema but has the same result. A default-constructed `std::string_view` has a null data pointer, and `sqlite3_bind_text64` treats a null pointer as NULL whatever length is passed. So `SetText("Name", std::string_view())` puts NULL in the value slot beside the type "text", whereas `SetText("Name", "")` stores a proper empty text. `PrefsStore` passes its view straight into `SetText`, so any caller holding an empty view without a buffer can trigger this.

Keys have the same trap. In `Read`, a null-data key is bound as NULL, and an equality test against NULL matches no row. In `Write` it runs into the NOT NULL constraint on `key`, which the creation statement shows. A single `BindText` helper that substitutes an empty literal for a null pointer, used for the value and for the key in both directions, makes the two spellings of an empty view equivalent. The literal lives for the whole program, so it is safe with `SQLITE_STATIC` too, and the copying behaviour of `SetText` stays because the lifetime is passed through.

Two limits are deliberate. Rows already holding NULL under the type "text" are not reinterpreted as empty texts, since I cannot tell which of them came from an empty view; setting the key again replaces them. The message about other columns also keeps its wording and takes precedence over the new reasons, so a table with the wrong columns is reported as before. The type and collation reasons appear only once the names and primary key are right.

Nothing in how a missing table is created needs to change. The table this class makes has a TEXT key with the default collation and an untyped value, so it passes the stricter check when it is reopened. Leaving `value` untyped is now something the code relies on explicitly, though, so a comment beside the creation statement should say why, before someone tidies it by adding a type.

Tests should open hand-made tables and check the failure for `value TEXT`, `value NUMERIC`, an integer key and a NOCASE key, and check success for the class's own table opened twice, for `value BLOB` and for columns in another order. A STRICT table with `value ANY` should open where the library supports it, and an ordinary table with `value ANY` should not. For the empty view, a test should set a default-constructed view and read it back with a non-empty fallback, expecting the empty text, then do the same with a default-constructed key and read it through `""`.

@@ -35,6 +35,13 @@
     // copy it before the statement is stepped, reset or finalized.
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string_view();
+}
+
+// An empty view may have no buffer at all, and SQLite would take its null pointer for NULL. Such a
+// view is bound as an empty text, the same as "".
+int BindText(sqlite3_stmt* statement, int slot, std::string_view text, sqlite3_destructor_type lifetime) {
+    const char* data = text.data() ? text.data() : "";
+    return sqlite3_bind_text64(statement, slot, data, text.size(), lifetime, SQLITE_UTF8);
 }
 
 // Leaves a shared statement ready for its next use, whatever happened to this one.
@@ -49,8 +56,68 @@
     }
 };
 
-// Empty text when the table is missing; "ok" when it has our shape; otherwise what is wrong with it.
+// What a column tries to turn a value into when it is stored. Number covers SQLite's integer, real
+// and numeric affinities, which all convert a text that looks like a number.
+enum class Affinity { None, Text, Number };
+
+// SQLite's own rules, in their own order: a word anywhere in the declared type decides, so
+// "VARCHAR(20)" means text, while "POINT", which contains INT, means a number. Unknown types mean a
+// number too, except that ANY leaves values alone in a STRICT table.
+Affinity AffinityOf(std::string_view declared, bool strict) {
+    std::string type(declared);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    auto has = [&type](std::string_view word) { return type.find(word) != std::string::npos; };
+    if (strict && type == "ANY") return Affinity::None;
+    if (has("INT")) return Affinity::Number;
+    if (has("CHAR") || has("CLOB") || has("TEXT")) return Affinity::Text;
+    if (type.empty() || has("BLOB")) return Affinity::None;
+    return Affinity::Number;
+}
+
+// An SQLite too old for STRICT tables does not know this pragma either and answers with no row.
+bool IsStrict(sqlite3* db, std::string_view name) {
+    sqlite3_stmt* list = nullptr;
+    std::string sql = fmt::format("PRAGMA table_list(\"{}\")", name);
+    bool strict = false;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &list, nullptr) == SQLITE_OK) {
+        // Field 5 is 1 for a STRICT table.
+        while (sqlite3_step(list) == SQLITE_ROW) strict = strict || sqlite3_column_int(list, 5) == 1;
+    }
+    sqlite3_finalize(list);
+    return strict;
+}
+
+// How a column's declared type would change what is stored in it; empty when it would not.
+std::string DescribeConversion(std::string_view column, std::string_view declared, bool strict) {
+    // The type column holds only "int" and "text", which no affinity converts.
+    if (column == "type") return std::string();
+    Affinity affinity = AffinityOf(declared, strict);
+    if (affinity == Affinity::Number)
+        return fmt::format("column '{}' is declared {}, which turns texts like '007' into numbers", column, declared);
+    // Keys are always texts, so a text type is wrong for the value alone.
+    if (affinity == Affinity::Text && column == "value")
+        return fmt::format("column '{}' is declared {}, which turns integers into texts", column, declared);
+    return std::string();
+}
+
+// How the key column's collation could make two keys share a row; empty when it compares them exactly.
+Result<std::string> DescribeKeyCollation(sqlite3* db, const std::string& table) {
+    const char* found = nullptr;
+    if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), "key", nullptr, &found, nullptr, nullptr,
+                                      nullptr) != SQLITE_OK)
+        return Failure{sqlite3_errmsg(db)};
+    // Copied at once: the pointer is only good until the next SQLite call.
+    std::string collation = found;
+    if (sqlite3_stricmp(collation.c_str(), "BINARY") == 0) return std::string();
+    return fmt::format("column 'key' is compared by {}, which can take two keys for one", collation);
+}
+
+// Empty text when the table is missing; "ok" when it has our shape and keeps keys and values as they
+// are bound; otherwise what is wrong with it.
 Result<std::string> InspectShape(sqlite3* db, std::string_view name) {
+    bool strict = IsStrict(db, name);
+    std::string conversion;
     sqlite3_stmt* info = nullptr;
     std::string sql = fmt::format("PRAGMA table_info(\"{}\")", name);
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &info, nullptr) != SQLITE_OK) return Failure{sqlite3_errmsg(db)};
@@ -59,9 +126,10 @@
     int rc;
     while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
         columns.emplace_back(ColumnText(info, 1));
-        // Field 1 is the column's name and field 5 its place in the primary key, counted from 1,
-        // with 0 for a column outside it.
+        // Field 1 is the column's name, field 2 its declared type and field 5 its place in the
+        // primary key, counted from 1, with 0 for a column outside it.
         if (columns.back() == "key" && sqlite3_column_int(info, 5) == 1) keyIsPrimary = true;
+        if (conversion.empty()) conversion = DescribeConversion(columns.back(), ColumnText(info, 2), strict);
     }
     sqlite3_finalize(info);
     if (rc != SQLITE_DONE) return Failure{sqlite3_errmsg(db)};
@@ -69,7 +137,11 @@
     // Sorted so that the order in which the table declares its columns does not matter.
     std::sort(columns.begin(), columns.end());
     bool ours = keyIsPrimary && columns == std::vector<std::string>{"key", "type", "value"};
-    return ours ? std::string("ok") : fmt::format("table '{}' has other columns than key, type and value", name);
+    if (!ours) return fmt::format("table '{}' has other columns than key, type and value", name);
+    if (!conversion.empty()) return fmt::format("table '{}': {}", name, conversion);
+    Result<std::string> collation = DescribeKeyCollation(db, std::string(name));
+    if (!collation) return Failure{collation.Error()};
+    return collation->empty() ? std::string("ok") : fmt::format("table '{}': {}", name, *collation);
 }
 
 }  // namespace
@@ -88,6 +160,8 @@
     Result<std::string> shape = InspectShape(db, name);
     if (!shape) return Failure{shape.Error()};
     if (shape->empty()) {
+        // The value column declares no type on purpose: with one, SQLite would convert integers or
+        // texts as they are stored, and InspectShape would refuse the table at the next Open.
         std::string create =
             fmt::format("CREATE TABLE \"{}\" (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)", name);
         if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -149,13 +223,13 @@
 
 void KeyValueTable::SetText(std::string_view key, std::string_view value) {
     // SQLITE_TRANSIENT: the text is copied, so the caller's buffer may go away before the step.
-    Write(key, "text", sqlite3_bind_text64(_upsert, 3, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    Write(key, "text", BindText(_upsert, 3, value, SQLITE_TRANSIENT));
 }
 
 KeyValueTable::Row KeyValueTable::Read(std::string_view key) {
     ResetOnExit reset{_select};
     Row row;
-    sqlite3_bind_text64(_select, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    BindText(_select, 1, key, SQLITE_STATIC);
     int rc = sqlite3_step(_select);
     if (rc == SQLITE_DONE) return row;
     if (rc != SQLITE_ROW) {
@@ -189,7 +263,7 @@
 void KeyValueTable::Write(std::string_view key, const char* type, int bound) {
     ResetOnExit reset{_upsert};
     int rc = bound;
-    if (rc == SQLITE_OK) rc = sqlite3_bind_text64(_upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc == SQLITE_OK) rc = BindText(_upsert, 1, key, SQLITE_STATIC);
     if (rc == SQLITE_OK) rc = sqlite3_bind_text(_upsert, 2, type, -1, SQLITE_STATIC);
     if (rc == SQLITE_OK) rc = sqlite3_step(_upsert);
     if (rc == SQLITE_DONE) return;
